Saving and loading each keep their own hand-written list of the record's keys. Adding a field means remembering a line in `Write` and a branch in `Read`. If one is forgotten, the code still compiles, but the player's value is silently lost between saving and loading.

We want each top-level key of the save format to be stated in one place that serves both directions, so the two cannot drift apart. This is purely a cleanup. The saved text, its key order, the accepted input, the skipping of unknown keys and the reported errors must stay as they are.

The sixteen top-level keys of a progress record are spelled out twice. `Write` assigns them one after another into `j`, and `Read` compares each incoming key against the same sixteen names in an `else if` chain. The comment at the top of the file admits the consequence: a new field needs a line in each function, or it is lost between saving and loading.

The compiler cannot catch that mistake. If a field is written but has no branch in `Read`, its key matches nothing, `ok` stays true and the value is skipped like any unknown key. If it has a branch but is never written, the key is absent from the saved text and the record keeps whatever it held before. A misspelled key in one list produces the same silent loss. Both cases look like a successful load, so I want one list that both functions use.

The list becomes a function template, `VisitFields`, which calls a visitor once per field with the key, the member and the `Reader` method that checks that field. It has to be a template because `Write` holds a const `SaveData` while `Read` fills a mutable copy. The visitor is a generic lambda, since the members have five different types. A table of member pointers would need a variant or some type erasure to hold those five types, which is more machinery than sixteen plain calls deserve.

I considered letting the member's type choose the check, by turning the `Reader` methods into one overloaded name. That would shorten each line of the list, but it would also rename every reader and the nested calls for a car's name and lock. Passing `&Reader::Int` or `&Reader::Bool` leaves the readers alone and keeps the expected JSON type readable next to the key. It is also safe: a line that pairs an `int` member with `&Reader::Bool` does not compile, because the reference parameter does not accept it.

On the writing side, most members go into `j` directly, but the two flag lists and the cars need their own conversion. Today `Write` builds the `players` array inline and calls `Flags` for the other two. I give these conversions one overloaded name, `ToJson`, with a small template that passes a plain value straight to `Json`. For the two kinds of vector, the non-template overloads are exact matches and therefore win over the template. The visitor in `Write` can then be a single assignment for every field.

The saved text must not change, and key order is part of it. `Json` is an ordered type, so keys appear in the order in which they are first assigned. `VisitFields` lists them in the same order as the present assignments, from `avatarPanelShown` to `unlockedLevel`, and `Players` stays between `CarControlIndex` and `hashOfSaveData`. The header promises the fields in declaration order, so the list has to keep following the struct. The indent of 4 and the `replaced` argument are still passed to `WriteJson` unchanged.

For reading, the tempting shape is to walk the fields and look each key up in `j`. I avoid it because it changes which error is reported. With `{"Coins": "x", "Level": "y"}`, the present loop follows the text, reaches `Coins` first and stops there. A walk over the fields would reach `Level` first, because it precedes `Coins` in the list, and would complain about that instead. So the outer loop stays over `j.items()`, and `VisitFields` runs inside it to find the matching field.

Take `{"Level": 3, "Coins": "many"}` as an ordinary failing input. Under the present lines, the `Level` branch stores 3 in `r.Level`, then the `Coins` branch calls `read.Int`, gets false, and `Read` returns false. Under the new lines, the first item matches the `Level` entry and calls `Reader::Int` through the pointer, which stores the same 3 in the same copy. The second item matches only `Coins`, the check fails, and the same `if (!ok) return false;` ends the loop. The readers receive the same value and the same key string, so the message text should be identical.

Unknown keys still work the way they do now. For `{"Theme": 1}`, no entry equals the key, the visitor never touches `ok`, and it stays true. Since the keys in the list are distinct, at most one entry matches an item, so a later entry cannot overwrite a false `ok`. The cost is that each item is compared with all sixteen keys, where the chain stops at its match. For a record of this size, that is negligible.

One language detail shapes the loop. The present code unpacks each item with a structured binding, `auto& [key, v]`. The lambda would have to capture those names, and some compilers that otherwise handle this code's C++20 features still reject capturing structured bindings. I therefore name the item and use `item.key()` and `item.value()`, which give the same string and value. This also leaves `key` free as the visitor's parameter name.

The comment at the top of the file has to change as well, because its warning about a line in each function becomes false. It should now point to the single list and say that a new field needs one line there. The keys inside a car entry, `Name` and `Lock`, are not part of this list. They keep their own small writer and reader, because that reader builds longer keys such as `Players.Lock` for its messages.

A test should pin the full text that `Write` gives for a record with non-default values in all sixteen fields, so that both order and formatting are fixed. Reading that text into a default `SaveData` should then restore every field, which guards the list itself. I would add the input with bad values for both `Coins` and `Level`, and check that the error names `Coins` while the record stays untouched. A text with an unknown key should still return true.

@@ -3,8 +3,7 @@
  * the formatting to the engine's writer. Read parses the text, then sends each known key to a
  * Reader method that checks the type, and stops at the first failure. It works on a copy that
  * replaces the caller's record only at the end, so a rejected text leaves nothing half read. Both
- * functions spell out the same keys by hand: a new field needs a line in each, or it is lost
- * between saving and loading.
+ * functions walk the one list of keys in VisitFields: a new field needs a single line there.
  */
 #include "shell/save_data_json.h"
 
@@ -19,7 +18,19 @@
 
 using engine::Json;
 
-Json Flags(const std::vector<bool>& flags) {
+// Plain values convert by themselves; the lists have their own overloads below.
+template <class T>
+Json ToJson(const T& value) {
+  return value;
+}
+
+Json ToJson(const std::vector<PlayerStats>& players) {
+  Json a = Json::array();
+  for (const PlayerStats& p : players) a.push_back(Json{{"Name", p.Name}, {"Lock", p.Lock}});
+  return a;
+}
+
+Json ToJson(const std::vector<bool>& flags) {
   Json a = Json::array();
   // The loop variable is a plain bool because std::vector<bool> yields proxy objects, and the JSON
   // array needs real booleans.
@@ -100,29 +111,33 @@
   }
 };
 
+// Every saved field in file order: its key, its member and the reader that checks it. Record is
+// const for Write and mutable for Read.
+template <class Record, class Visit>
+void VisitFields(Record& r, Visit visit) {
+  visit("avatarPanelShown", r.avatarPanelShown, &Reader::Bool);
+  visit("avatarIndex", r.avatarIndex, &Reader::Int);
+  visit("userName", r.userName, &Reader::String);
+  visit("RemoveAds", r.RemoveAds, &Reader::Bool);
+  visit("UnlockEverything", r.UnlockEverything, &Reader::Bool);
+  visit("UnlockCars", r.UnlockCars, &Reader::Bool);
+  visit("UnlockTracks", r.UnlockTracks, &Reader::Bool);
+  visit("Level", r.Level, &Reader::Int);
+  visit("Coins", r.Coins, &Reader::Int);
+  visit("CarControlIndex", r.CarControlIndex, &Reader::Int);
+  visit("Players", r.Players, &Reader::Players);
+  visit("hashOfSaveData", r.hashOfSaveData, &Reader::String);
+  visit("UseAudio", r.UseAudio, &Reader::Bool);
+  visit("VideoAdCount", r.VideoAdCount, &Reader::Int);
+  visit("Player_Locked", r.Player_Locked, &Reader::Flags);
+  visit("unlockedLevel", r.unlockedLevel, &Reader::Flags);
+}
+
 }  // namespace
 
 std::string Write(const SaveData& r, bool* replaced) {
   Json j;
-  j["avatarPanelShown"] = r.avatarPanelShown;
-  j["avatarIndex"] = r.avatarIndex;
-  j["userName"] = r.userName;
-  j["RemoveAds"] = r.RemoveAds;
-  j["UnlockEverything"] = r.UnlockEverything;
-  j["UnlockCars"] = r.UnlockCars;
-  j["UnlockTracks"] = r.UnlockTracks;
-  j["Level"] = r.Level;
-  j["Coins"] = r.Coins;
-  j["CarControlIndex"] = r.CarControlIndex;
-  Json players = Json::array();
-  for (const PlayerStats& p : r.Players)
-    players.push_back(Json{{"Name", p.Name}, {"Lock", p.Lock}});
-  j["Players"] = players;
-  j["hashOfSaveData"] = r.hashOfSaveData;
-  j["UseAudio"] = r.UseAudio;
-  j["VideoAdCount"] = r.VideoAdCount;
-  j["Player_Locked"] = Flags(r.Player_Locked);
-  j["unlockedLevel"] = Flags(r.unlockedLevel);
+  VisitFields(r, [&](const char* key, const auto& field, auto) { j[key] = ToJson(field); });
   return engine::WriteJson(j, 4, replaced);
 }
 
@@ -140,41 +155,12 @@
   }
   SaveData r = record;
   Reader read{error};
-  for (auto& [key, v] : j.items()) {
-    // Stays true when no branch matches, which is how unknown keys are skipped.
+  for (const auto& item : j.items()) {
+    // Stays true when no field matches, which is how unknown keys are skipped.
     bool ok = true;
-    if (key == "avatarPanelShown")
-      ok = read.Bool(v, key, r.avatarPanelShown);
-    else if (key == "avatarIndex")
-      ok = read.Int(v, key, r.avatarIndex);
-    else if (key == "userName")
-      ok = read.String(v, key, r.userName);
-    else if (key == "RemoveAds")
-      ok = read.Bool(v, key, r.RemoveAds);
-    else if (key == "UnlockEverything")
-      ok = read.Bool(v, key, r.UnlockEverything);
-    else if (key == "UnlockCars")
-      ok = read.Bool(v, key, r.UnlockCars);
-    else if (key == "UnlockTracks")
-      ok = read.Bool(v, key, r.UnlockTracks);
-    else if (key == "Level")
-      ok = read.Int(v, key, r.Level);
-    else if (key == "Coins")
-      ok = read.Int(v, key, r.Coins);
-    else if (key == "CarControlIndex")
-      ok = read.Int(v, key, r.CarControlIndex);
-    else if (key == "Players")
-      ok = read.Players(v, key, r.Players);
-    else if (key == "hashOfSaveData")
-      ok = read.String(v, key, r.hashOfSaveData);
-    else if (key == "UseAudio")
-      ok = read.Bool(v, key, r.UseAudio);
-    else if (key == "VideoAdCount")
-      ok = read.Int(v, key, r.VideoAdCount);
-    else if (key == "Player_Locked")
-      ok = read.Flags(v, key, r.Player_Locked);
-    else if (key == "unlockedLevel")
-      ok = read.Flags(v, key, r.unlockedLevel);
+    VisitFields(r, [&](const char* key, auto& field, auto check) {
+      if (item.key() == key) ok = (read.*check)(item.value(), item.key(), field);
+    });
     // A good "Level" followed by a "Coins" holding text ends here, and the caller's record keeps
     // its old values for both.
     if (!ok) return false;
